The durability tests repeat the same preparation and checks by hand. Four spell out the open of the disk with an error variable that nobody reads, three repeat the check that a sector holds one whole write, and writes to a page store pass pointer and length separately. This buries what each test is about, and the copies already differ in their failure text. Please give each repeated step one home and keep every scenario and expected value. It is fine if a torn sector no longer ends its test at once, provided it still fails with a clear message.

These tests answer one question, namely what a power cut may take, but much of their text is plumbing. Three steps recur: writing a buffer to a `PageStore`, checking that a sector read after a cut is one whole write, and holding the simulated disk open while something happens to it. Each is written out again wherever it is needed, so a reader has to compare near-identical lines to find what differs between two scenarios.

The sector check shows best why this matters. All three copies compare the sector with `Bytes(kSector, sector[0])` and then use `sector[0]` as the result. One uses `ASSERT_EQ` with the text "torn inside a sector", while the other two use `EXPECT_EQ` with no text. The rule is the same in all three, so a failure should read the same too. A function that checks the sector and returns its byte as an `int` covers them, and I call it `byte_of_whole`.

The check inside that function has to be an `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`. I could pass the byte out through a reference parameter, but then every caller would also have to test for a fatal failure before going on. Returning the byte lets it go straight into a set or a comparison.

This has one visible consequence. In the test that makes two overlapping writes of four sectors, a torn sector now ends the test at once. Afterwards it records a failure and the loop goes on to the next sector and the next seed. The test still fails, so no check is weaker, but a badly broken store may print many failures instead of one. I accept that, because the other two places already behave this way.

Take a sector filled with 2 after the cut. Today the comparison holds and 2 goes into `seen`; with the helper the same comparison holds, 2 is returned and 2 goes into `seen`. Now take a sector that starts with 1 and ends with 2. Today the assertion fails and the test returns before the insert. With the helper the comparison also fails with the same text, after which 1 is inserted and the loop continues.

For page store writes, `store.write` takes an offset, a pointer, a length and the pinned flag. The tests always have a `Bytes`, so each call takes it apart again, and a short-lived buffer needs a name only so that `data()` and `size()` can be called on it. A small `write` that takes the store, the offset, the `Bytes` and the flag removes that. It also makes the store call in the random-write test look like the `model.write` call right below it, which fits, since the two must always receive the same thing.

The lifetime of the buffer needs a thought, because several callers will now pass a temporary `Bytes`. The temporary lives until the end of the full expression, so it is valid for the whole of `store.write`. Keeping the caller's pointer afterwards would already be unsafe in the test with 200 writes, whose `data` dies at the end of each iteration. So the temporaries ask nothing new of the store.

The durable reads in the zeroing test follow the same pattern, with one trap. Today `durable` starts at 0, receives 5 from the first read and is reused for the second, which has to turn it into 0. If a helper started its local at 0, the second expectation would also hold for a `read_durable` that wrote nothing. I therefore start the local at 0xff, which is neither of the expected values, so both expectations depend on the read having stored something.

With values, byte 200 is written as 5 and synced, and the unpinned zero from byte 100 leaves its durable copy at 5. The pinned zero of the first page then makes it 0. Today the two reads put 5 and then 0 into `durable[0]`; with `durable_byte(store, 200)` the two calls return 5 and then 0. The expectations keep the same numbers in the same order, with the pinned zero still between them.

On the disk side, four places declare `int err = 0`, call `sim::open_device(kDisk, kBoth, &err)` and never look at `err`. Three of them close the device at the end, while the fourth cuts the power instead. I put the open, a callback and the close into `with_disk`. I considered a helper that only opens and returns the device, but then each of the three would still have to remember its close. I also leave out a new check of the open's result, because this change is about repetition and not about new expectations.

`with_disk` deliberately does not start the machine as well. The callers need different things there: some use `run` and some `run_until_cut`, with their own seeds. The test that moves the cut point also has to call `sim::power_cut_after(points)` before the open, so that the scheduling points of the open count too. If the helper owned the whole boot, that call would either slip behind the open or need an extra hook. Calling `with_disk` inside the existing body keeps the order exactly as it is.

In `after_cut` the callback runs `body(bdev)` and then `sim::power_cut()`, which is declared `[[noreturn]]`. The close in `with_disk` is therefore not reached there, just as that place has no close today. This is easy to misread, so it belongs in the helper's comment. The extra call level holds only a reference to a callback and should add no scheduling point, because it makes no simulator call beyond the open and the close that the tests make already.

Order matters in the failed-write test as well. `sim::fail_nth` counts from its own call on, and today it comes after the open. It stays the first statement of the callback, so it still arms after the open and before `sim::write_device`, which must still give -EIO. In the orderly-end test the close has to happen before the run ends, and `with_disk` does that as soon as the write has returned.

No new test is needed, since the existing ones pin this down. The sets of outcomes, the bounds 100 and 200, the four pairs of the failed write and the three results of the moving cut all stay as they are. One cost remains: a torn sector is reported at the line of `byte_of_whole` and not at its caller. GoogleTest still names the running test, and each test calls the helper from just one place or through `after_cut`, so the source of a failure stays easy to find.

@@ -68,6 +68,34 @@
     Bytes bytes(size);
     store.read(offset, bytes.data(), size);
     return bytes;
+}
+
+void write(PageStore &store, std::size_t offset, const Bytes &data, bool pinned) {
+    store.write(offset, data.data(), data.size(), pinned);
+}
+
+// The byte at offset that a cut leaves at the least. It starts as a value that no test expects, so
+// that a read that stores nothing is noticed.
+int durable_byte(const PageStore &store, std::size_t offset) {
+    std::uint8_t byte = 0xff;
+    store.read_durable(offset, &byte, 1);
+    return byte;
+}
+
+// The byte that fills the sector. Every write here fills whole sectors with one byte, so a sector
+// with a mix of bytes is torn and fails the test.
+int byte_of_whole(const Bytes &sector) {
+    EXPECT_EQ(sector, Bytes(kSector, sector[0])) << "torn inside a sector";
+    return sector[0];
+}
+
+// Inside a World: opens the disk, runs body on it and closes it. When the power goes in body, the
+// close is not reached.
+void with_disk(const std::function<void(os_bdev *)> &body) {
+    int err = 0;
+    os_bdev *bdev = sim::open_device(kDisk, kBoth, &err);
+    body(bdev);
+    sim::close_device(bdev);
 }
 
 // There are 200 seeds of 40 random writes each. A cut may keep any listed state of each sector,
@@ -94,7 +122,7 @@
                 data.resize((size + kSector - 1) / kSector * kSector, data[0]);
                 data.resize(std::min(data.size(), Model::kSectors * kSector - offset));
             }
-            store.write(offset, data.data(), data.size(), pinned);
+            write(store, offset, data, pinned);
             model.write(offset, data, pinned);
             // About one step in 15 syncs both store and model together, so their state lists
             // collapse at the same points.
@@ -123,16 +151,12 @@
     for (std::uint64_t seed = 1; seed <= 200; seed++) {
         sim::Rng rng(seed);
         PageStore store;
-        Bytes first(4 * kSector, 1), second(4 * kSector, 2);
-        store.write(0, first.data(), first.size(), false);
-        store.write(0, second.data(), second.size(), false);
+        write(store, 0, Bytes(4 * kSector, 1), false);
+        write(store, 0, Bytes(4 * kSector, 2), false);
         store.power_cut(rng);
         std::set<int> seen;
-        for (std::size_t s = 0; s < 4; s++) {
-            Bytes sector = read(store, s * kSector, kSector);
-            ASSERT_EQ(sector, Bytes(kSector, sector[0])) << "torn inside a sector";
-            seen.insert(sector[0]);
-        }
+        for (std::size_t s = 0; s < 4; s++)
+            seen.insert(byte_of_whole(read(store, s * kSector, kSector)));
         lost |= seen == std::set<int>{0};
         kept |= seen == std::set<int>{2};
         middle |= seen.count(1) != 0;
@@ -150,19 +174,15 @@
 TEST(sim_durability, zeroing_a_large_range_touches_what_is_there) {
     sim::Rng rng(1);
     PageStore store;
-    Bytes data(3 * PageStore::kPage, 5);
-    store.write(0, data.data(), data.size(), false);
+    write(store, 0, Bytes(3 * PageStore::kPage, 5), false);
     store.sync_all();
     store.zero(100, std::uint64_t{1} << 40, false);
     EXPECT_EQ(read(store, 99, 2), (Bytes{5, 0}));
     EXPECT_EQ(read(store, 2 * PageStore::kPage, 1), Bytes{0});
     EXPECT_EQ(store.page_count(), 3u);
-    Bytes durable(1);
-    store.read_durable(200, durable.data(), 1);
-    EXPECT_EQ(durable[0], 5);
+    EXPECT_EQ(durable_byte(store, 200), 5);
     store.zero(0, PageStore::kPage, true);
-    store.read_durable(200, durable.data(), 1);
-    EXPECT_EQ(durable[0], 0);
+    EXPECT_EQ(durable_byte(store, 200), 0);
 }
 
 // The 100th of 200 writes of one sector is pinned. After a cut, the sector must hold one whole
@@ -171,15 +191,12 @@
     for (std::uint64_t seed = 1; seed <= 100; seed++) {
         sim::Rng rng(seed);
         PageStore store;
-        for (int i = 1; i <= 200; i++) {
-            Bytes data(kSector, static_cast<std::uint8_t>(i));
-            store.write(0, data.data(), kSector, i == 100);
-        }
+        for (int i = 1; i <= 200; i++)
+            write(store, 0, Bytes(kSector, static_cast<std::uint8_t>(i)), i == 100);
         store.power_cut(rng);
-        Bytes sector = read(store, 0, kSector);
-        EXPECT_EQ(sector, Bytes(kSector, sector[0]));
-        EXPECT_GE(sector[0], 100);
-        EXPECT_LE(sector[0], 200);
+        int byte = byte_of_whole(read(store, 0, kSector));
+        EXPECT_GE(byte, 100);
+        EXPECT_LE(byte, 200);
     }
 }
 
@@ -193,15 +210,13 @@
         // run_until_cut must report that the cut happened; otherwise the seed tells nothing about
         // durability.
         EXPECT_TRUE(machine.run_until_cut(seed, [&] {
-            int err = 0;
-            os_bdev *bdev = sim::open_device(kDisk, kBoth, &err);
-            body(bdev);
-            sim::power_cut();
+            with_disk([&](os_bdev *bdev) {
+                body(bdev);
+                sim::power_cut();
+            });
         }));
-        Bytes sector = machine.disk.read(0, kSector);
         // The sector must be one whole write, never a mix.
-        EXPECT_EQ(sector, Bytes(kSector, sector[0]));
-        seen.insert(sector[0]);
+        seen.insert(byte_of_whole(machine.disk.read(0, kSector)));
     }
     return seen;
 }
@@ -273,11 +288,10 @@
     for (std::uint64_t seed = 1; seed <= 100; seed++) {
         Machine machine;
         machine.run(options_of(seed), [] {
-            int err = 0;
-            os_bdev *bdev = sim::open_device(kDisk, kBoth, &err);
-            sim::fail_nth(sim::Fault::kWrite, 1);
-            EXPECT_EQ(sim::write_device(bdev, 0, Bytes(2 * kSector, 1)), -EIO);
-            sim::close_device(bdev);
+            with_disk([](os_bdev *bdev) {
+                sim::fail_nth(sim::Fault::kWrite, 1);
+                EXPECT_EQ(sim::write_device(bdev, 0, Bytes(2 * kSector, 1)), -EIO);
+            });
         });
         seen.insert({machine.disk.read(0, 1)[0], machine.disk.read(kSector, 1)[0]});
     }
@@ -292,10 +306,7 @@
         Machine machine;
         bool cut = machine.run_until_cut(5, [&] {
             sim::power_cut_after(points);
-            int err = 0;
-            os_bdev *bdev = sim::open_device(kDisk, kBoth, &err);
-            (void)write_byte(bdev, OS_BIO_FUA, 1);
-            sim::close_device(bdev);
+            with_disk([](os_bdev *bdev) { (void)write_byte(bdev, OS_BIO_FUA, 1); });
         });
         // The result is 1 when no cut came. Otherwise it is 2 plus the byte on disk, so 2 means
         // the write was lost and 3 that it was kept.
@@ -312,10 +323,9 @@
     Machine machine;
     for (std::uint64_t seed = 1; seed <= 20; seed++) {
         machine.run(options_of(seed), [&] {
-            int err = 0;
-            os_bdev *bdev = sim::open_device(kDisk, kBoth, &err);
-            EXPECT_EQ(write_byte(bdev, 0, static_cast<std::uint8_t>(seed)), 0);
-            sim::close_device(bdev);
+            with_disk([&](os_bdev *bdev) {
+                EXPECT_EQ(write_byte(bdev, 0, static_cast<std::uint8_t>(seed)), 0);
+            });
         });
         EXPECT_TRUE(machine.run_until_cut(seed, [] { sim::power_cut(); }));
         EXPECT_EQ(machine.disk.read(0, 1)[0], seed);
